The tests for the bomb and the falling crate fire at each hazard only once, yet both stay shootable after the first hit. A bomb that is shot again while its feedback runs should start the feedback over and blast again. A rope that is shot again should release nothing new and should stay aimable, even after a feedback set of its own has ended. Please cover these repeat shots, including an enemy who walks into range between two blasts, so that a regression in either hazard is caught. Existing checks must stay as strict as they are.

Both hazards outlive the first hit. A bomb stays visible and aimable until its feedback set completes, and the handle of a crate stays active for good. The hero can therefore hit either of them again, but every test here calls GotShoot() once per object. The behaviour on a second hit is documented in the two classes and checked by nothing in this file.

For the bomb, the contract has two halves: a shot while the set runs plays the set again, and it blasts again. FeedbackPlayer says that playing a set that is already playing starts it over, so the bomb's remaining time should count from the latest shot. These halves can break independently, so I want a separate test for each.

For the timing half I use the default wait of 0.5 s and shoot three times, with 20 frames after each shot. At 60 frames per second, 20 frames are about 0.33 s, so no single gap reaches the end of the wait. The three gaps together make 60 frames, or one second, which is twice the wait. After each gap the bomb must still be active.

If a second shot failed to restart the set, the wait would end about 30 frames after the first shot. The check at frame 40 would then find the object inactive and fail. After the loop I step 30 more frames, which puts the last shot 50 frames, or about 0.83 s, in the past, and the bomb must be gone. That final check matters because a restart that lost the completion subscription would leave the bomb standing forever.

The existing timing test cannot show any of this. It shoots a bomb with a 0.25 s wait once, looks after 5 frames and looks again after 30 more. It passes whether or not a further shot restarts the set, so I leave it alone and put the new case next to it.

For the blast half I need an enemy who is out of reach for the first shot and within reach for the second. One enemy stands at x -3 and another at x 20, with the bomb at the origin and its default radius of 8. The first shot must kill only the near one and leave a count of 1, with the game still InGame. Then I move the second enemy to x 3, step one frame and shoot again.

The enemy's capsule has no rigid body, so it is a static collider that follows its transform, and the moved enemy is found where it now stands. The second shot must kill it, bring the count to 0 and win the level within the five frames that the existing win test also allows. The count does extra work here, because the first enemy still lies in range. If its death were reported twice, the count would probably not match.

A repeated blast should also not reach further than a single one. The radius test already establishes that a capsule of radius 0.3 whose centre is 8.4 away lies just outside the blast. I reuse that distance, shoot three times and expect the enemy to be alive and the count to stay at 1.

The crate needs a second shot at two moments. The first is in mid-fall: the crate hangs at y 6, I shoot, step 15 frames, note the height, shoot again and step another 15 frames. The height must be lower than the noted one, so the second shot neither holds the crate nor puts it back. After 90 more frames the enemy underneath must be dead, while the one at x 8 lives and keeps the level from being won.

The second moment is after landing. A crate one unit high on a floor whose surface is at y 0 rests with its centre near 0.5. I only require it to be below 1, then shoot again and expect its height to stay within 0.05 of where it lay. I avoid demanding exactly 0.5, since the solver's resting position is not what this case is about. The aim point is also exact: a crate hung at 5 has its handle at 7 and its aim point at 8.

The handle has its own optional dieFeedbacks, which the fixture never sets today. This is where the two hazards differ: the end of the set removes the bomb, but it must not remove the rope. I give the handle a wait of 0.25 s, check that the shot starts the set, step 30 frames until it has ended, and require the rope to be active then and after another shot. I do not assert whether that second shot replays the set, because the class comment only promises that it releases nothing new.

Both fixtures now need the same one-wait set, which AddBomb currently builds inline. Copying those lines into AddCrate would work, but the two versions could drift apart, so I move the construction into a free function, AddWaitSet, that both fixtures call. AddBomb keeps its signature and still adds the set after the Bomb component, so its callers get the same object. AddCrate gains a trailing wait parameter that defaults to 0 and means no set, so its existing calls still build a handle without feedbacks.

The new crate cases read the height several times, and the long expression through fallObject makes those checks hard to scan. A small CrateHeight() in the fixture solves that, and the two existing checks use it as well. Their bounds of 6 within 1e-4 and below 5 are unchanged.

One alternative is to extend the existing tests with a second GotShoot() at the end. I decide against it because a failure would no longer say which contract broke, and the single-shot cases are worth keeping as they stand. I also leave out shooting a bomb that has already gone inactive, since the contract only speaks of a second shot while the set runs. None of this needs a change outside the test file, because every call goes through members that the two classes already make public.

@@ -2,7 +2,9 @@
  * Exercises two hazards that a shot sets off: a bomb that kills enemies within a radius and a held
  * crate that drops and kills enemies it lands on. Each fixture places its objects in an enemy
  * scene, and the tests fire through GotShoot() after at least one frame has passed. They then step
- * the scene and read who is alive, where objects are and which state the game is in.
+ * the scene and read who is alive, where objects are and which state the game is in. Both hazards
+ * are also shot more than once, since a bomb stays until its feedback ends and a crate's handle
+ * stays for good.
  */
 #include "world/Bomb.h"
 
@@ -22,6 +24,17 @@
 using Corvane::World::FallObject;
 using Corvane::World::FallObjectAimTarget;
 using Tessel::Core::GameState;
+
+// Gives `obj` a feedback set of one wait of `wait` s. The wait effect does nothing visible and just
+// gives the set a known length.
+Platform::FeedbackPlayer& AddWaitSet(Platform::GameObject& obj, float wait) {
+    auto& set = obj.AddComponent<Platform::FeedbackPlayer>();
+    Platform::FeedbackEffect hold;
+    hold.kind = Platform::FeedbackEffectKind::Wait;
+    hold.duration = wait;
+    set.effects.push_back(hold);
+    return set;
+}
 
 // Adds bombs to the enemy scene. The blast kills within the GotShoot() call itself, so tests can
 // check the enemies without stepping, while the bomb's disappearance and the win may need further
@@ -35,17 +48,10 @@
         obj->AddComponent<Platform::SphereCollider>().SetRadius(0.5f);
         auto& bomb = obj->AddComponent<Bomb>();
         bomb.effectLayer = Platform::LayerMask::Of(EnemyTest::kEnemyLayer);
-        // The wait effect does nothing visible and just gives the set a known length, which
-        // decides how long the bomb remains after the shot. Without a set, dieFeedbacks stays
-        // unset and the bomb takes its path without a delay.
-        if (feedbacks) {
-            auto& set = obj->AddComponent<Platform::FeedbackPlayer>();
-            Platform::FeedbackEffect hold;
-            hold.kind = Platform::FeedbackEffectKind::Wait;
-            hold.duration = wait;
-            set.effects.push_back(hold);
-            bomb.dieFeedbacks.Reset(&set);
-        }
+        // The length of the set decides how long the bomb remains after the shot. Without a set,
+        // dieFeedbacks stays unset and the bomb takes its path without a delay.
+        if (feedbacks)
+            bomb.dieFeedbacks.Reset(&AddWaitSet(*obj, wait));
         Scene().AddRoot(std::move(obj));
         return bomb;
     }
@@ -87,6 +93,35 @@
     EXPECT_FALSE(bomb.GetGameObject().ActiveInHierarchy());
 }
 
+TEST_F(BlastTest, EachShotWhileTheFeedbackRunsStartsItsWaitOver) {
+    Bomb& bomb = AddBomb({0, 0, 0}, true, 0.5f);
+    Step();
+    // Twenty frames are about 0.33 s, so no gap reaches the end of the wait, while the three
+    // together last twice as long as it.
+    for (int shot = 1; shot <= 3; ++shot) {
+        bomb.GotShoot();
+        Step(20);
+        EXPECT_TRUE(bomb.GetGameObject().ActiveInHierarchy()) << "after shot " << shot;
+    }
+    // Fifty frames after the last shot the restarted wait is over too.
+    Step(30);
+    EXPECT_FALSE(bomb.GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(BlastTest, RepeatedBlastsReachNoFurtherThanOne) {
+    Enemy& edgeOut = AddEnemy("EdgeOut", {0, 0, 8.4f});
+    Bomb& bomb = AddBomb({0, 0, 0});
+    Step();
+    StartGame();
+    Step();
+    for (int shot = 1; shot <= 3; ++shot) {
+        bomb.GotShoot();
+        Step(5);
+        EXPECT_TRUE(edgeOut.IsAlive()) << "after shot " << shot;
+    }
+    EXPECT_EQ(registry->RemainingEnemiesCount(), 1);
+}
+
 TEST_F(BlastTest, TheLastEnemiesInABlastWinTheLevel) {
     Enemy& a = AddEnemy("A", {2, 0, 0});
     Enemy& b = AddEnemy("B", {-2, 0, 0});
@@ -101,6 +136,29 @@
     EXPECT_EQ(game->CurrentState(), GameState::Win);
 }
 
+TEST_F(BlastTest, ASecondShotKillsAnEnemyWhoCameIntoRangeAndWinsTheLevel) {
+    Enemy& near = AddEnemy("Near", {-3, 0, 0});
+    Enemy& late = AddEnemy("Late", {20, 0, 0});
+    Bomb& bomb = AddBomb({0, 0, 0});
+    Step();
+    StartGame();
+    Step();
+    bomb.GotShoot();
+    EXPECT_FALSE(near.IsAlive());
+    EXPECT_TRUE(late.IsAlive());
+    EXPECT_EQ(registry->RemainingEnemiesCount(), 1);
+    late.GetTransform().SetPosition({3, 0, 0});
+    Step();
+    EXPECT_TRUE(late.IsAlive()) << "only a shot blasts, not the running feedback";
+    EXPECT_EQ(game->CurrentState(), GameState::InGame);
+    bomb.GotShoot();
+    EXPECT_FALSE(late.IsAlive());
+    // The first enemy still lies in range, and its death must not be counted again.
+    EXPECT_EQ(registry->RemainingEnemiesCount(), 0);
+    Step(5);
+    EXPECT_EQ(game->CurrentState(), GameState::Win);
+}
+
 TEST_F(BlastTest, WithoutFeedbacksItStillBlastsAndDisappearsAtOnceWithOneWarning) {
     Enemy& enemy = AddEnemy("A", {2, 0, 0});
     Bomb& bomb = AddBomb({0, 0, 0}, false);
@@ -117,8 +175,10 @@
 // that is what gets shot, and leaves the crate's component in fallObject for checking its height.
 class FallTest : public EnemyTest::EnemyScene {
 protected:
-    // A crate held kinematic at `position` with its handle above it.
-    FallObjectAimTarget& AddCrate(const glm::vec3& position, const glm::vec3& size) {
+    // A crate held kinematic at `position` with its handle above it; with a positive `wait`, the
+    // handle has a feedback set of one wait of `wait` s.
+    FallObjectAimTarget& AddCrate(const glm::vec3& position, const glm::vec3& size,
+                                  float wait = 0.0f) {
         auto crate = Platform::GameObject::Create("Crate");
         crate->GetTransform().SetPosition(position);
         crate->AddComponent<Platform::BoxCollider>().SetSize(size);
@@ -138,6 +198,8 @@
         handle->GetTransform().SetPosition(position + glm::vec3(0, 2, 0));
         auto& target = handle->AddComponent<FallObjectAimTarget>();
         target.fallObject.Reset(&fall);
+        if (wait > 0.0f)
+            target.dieFeedbacks.Reset(&AddWaitSet(*handle, wait));
         Scene().AddRoot(std::move(handle));
         return target;
     }
@@ -150,6 +212,8 @@
         Scene().AddRoot(std::move(floor));
     }
 
+    float CrateHeight() const { return fallObject->GetTransform().Position().y; }
+
     FallObject* fallObject = nullptr;
 };
 
@@ -165,10 +229,10 @@
     StartGame();
     Step(60);
     EXPECT_TRUE(a.IsAlive()) << "the crate is held until the web releases it";
-    EXPECT_NEAR(fallObject->GetTransform().Position().y, 6.0f, 1e-4f);
+    EXPECT_NEAR(CrateHeight(), 6.0f, 1e-4f);
     rope.GotShoot();
     Step(90);
-    EXPECT_LT(fallObject->GetTransform().Position().y, 5.0f);
+    EXPECT_LT(CrateHeight(), 5.0f);
     EXPECT_FALSE(a.IsAlive());
     EXPECT_FALSE(b.IsAlive());
     EXPECT_TRUE(away.IsAlive());
@@ -177,6 +241,61 @@
     EXPECT_EQ(rope.GetInteractPoint({}), glm::vec3(0, 9, 0)) << "the handle stays aimable";
 }
 
+TEST_F(FallTest, ASecondShotInMidFallNeitherHoldsNorLiftsTheCrate) {
+    AddFloor();
+    Enemy& under = AddEnemy("Under", {0, 0.9f, 0});
+    Enemy& away = AddEnemy("Away", {8, 0.9f, 0});
+    FallObjectAimTarget& rope = AddCrate({0, 6, 0}, {2, 1, 2});
+    Step();
+    StartGame();
+    rope.GotShoot();
+    Step(15);
+    const float falling = CrateHeight();
+    EXPECT_LT(falling, 6.0f);
+    rope.GotShoot();
+    Step(15);
+    EXPECT_LT(CrateHeight(), falling);
+    Step(90);
+    EXPECT_FALSE(under.IsAlive());
+    EXPECT_TRUE(away.IsAlive());
+    EXPECT_EQ(registry->RemainingEnemiesCount(), 1);
+}
+
+TEST_F(FallTest, ASecondShotAfterTheLandingLeavesTheCrateWhereItLies) {
+    AddFloor();
+    FallObjectAimTarget& rope = AddCrate({0, 5, 0}, {2, 1, 2});
+    Step();
+    StartGame();
+    rope.GotShoot();
+    Step(180);
+    // The crate is 1 high and the floor's surface is at y 0, so at rest its centre is near 0.5.
+    const float landed = CrateHeight();
+    EXPECT_LT(landed, 1.0f);
+    rope.GotShoot();
+    Step(60);
+    EXPECT_NEAR(CrateHeight(), landed, 0.05f);
+    EXPECT_EQ(rope.GetInteractPoint({}), glm::vec3(0, 8, 0));
+}
+
+TEST_F(FallTest, TheHandleOutlastsItsOwnFeedbackAndFurtherShots) {
+    AddFloor();
+    FallObjectAimTarget& rope = AddCrate({0, 6, 0}, {2, 1, 2}, 0.25f);
+    const Platform::FeedbackPlayer& set = *rope.dieFeedbacks.Get();
+    Step();
+    StartGame();
+    EXPECT_FALSE(set.IsPlaying());
+    rope.GotShoot();
+    EXPECT_TRUE(set.IsPlaying());
+    // Half a second is twice the wait. A bomb would be gone by now, but the handle stays.
+    Step(30);
+    EXPECT_FALSE(set.IsPlaying());
+    EXPECT_LT(CrateHeight(), 6.0f);
+    EXPECT_TRUE(rope.GetGameObject().ActiveInHierarchy());
+    rope.GotShoot();
+    Step(30);
+    EXPECT_TRUE(rope.GetGameObject().ActiveInHierarchy());
+}
+
 TEST_F(FallTest, LandingOnTheHeroOrTheFloorKillsNothing) {
     AddFloor();
     PlaceHero({0, 0.9f, 0});
